Check mapping expressions before `migrate()` creates anything. Today a mistyped key path or an unknown function name in an entity mapping only shows when an instance reaches it. By then the destination may be half filled. If no instance reaches it, or a link on the way is empty, the migration succeeds and the mistake stays hidden. `migrate()` should refuse a mapping model whose rules use a key path that no source object could follow, or a function not registered by then, even when there are no instances. Keep the existing message texts, and keep accepting paths that only some sub-entities support.

The `migrate()` function starts with `resolve()`, which turns names into descriptions, and then goes straight on to raise `m_nextID` and run the passes. The expressions inside the attribute and relationship mappings are not part of that early work. Their function names are looked up in `evaluate`, and their key paths are looked up part by part in `evaluateKeyPath`, each time against a live source object. So a mistake in an expression is found by data and not by reading the mapping model.

That has two bad outcomes. The first is a late failure: `evaluate` throws "Unknown function ..." in the middle of a pass, when earlier mappings may already have filled part of the destination. The second is worse, because there is no failure at all. If the source entity has no instances in this store, the expression is never evaluated, and the same mapping model then fails on somebody else's store.

Take an attribute mapped from the key path "sidebarIndex.postion", where the real attribute is `position`. With a source object whose `sidebarIndex` link is set, the present loop follows the link, finds neither an attribute nor a relationship called "postion", and throws "Can't find key path (sidebarIndex.postion) for entity (Account) in source model." With a source object whose `sidebarIndex` link is empty, the loop returns an unset `AttributeValue` at the first part and never looks at the second. If the destination attribute is optional, the value is probably just lost without a word.

What I want is a check between `resolve()` and the first pass that walks the expressions of each `Step` against the source model. For that key path it throws the same message whatever the data holds, including when there is no Account at all. For "sidebarIndex.position" it finds the relationship, then the attribute on the entity at the other end, and lets the migration go on exactly as before.

The check has to work on entities, because there is no object to ask yet, and this is where sub-entities matter. The evaluation uses `object->entity()`, the concrete entity of whatever the link holds. A relationship declared towards a super-entity can therefore lead to an object with more properties than the declared destination. Checking only the declared destination would refuse key paths that work today.

So I keep a set of candidate entities. It starts with the mapping's source entity alone. After each part it becomes every entity of the model that is a kind of some destination reached by that part. A path is accepted as soon as one candidate supports the last part. Suppose a to-one link leads to Node and the attribute exists only on Account, a sub-entity of Node: both are candidates, Account has the attribute, and the path passes. An object of another sub-entity still fails during evaluation, as it does now, so the throw in `evaluateKeyPath` has to stay.

I take the candidates from `model.entities()` filtered with `isKindOf`, and not from `concreteEntitiesOf`. Including an abstract entity does no harm, since its properties are inherited by its sub-entities. It also avoids an odd corner: a destination with no concrete entity would give an empty candidate set and refuse a path that today simply gives an unset value.

Starting from the source entity alone is right because `createInstances` keeps only objects whose entity is exactly `step.source`. The check now depends on that filter, so I want a remark next to it. Anybody who later lets sub-entity instances through should know that the starting set has to grow as well.

There is a risk that the check and the evaluation drift apart. The rules are small but specific: an attribute counts only at the last part, where it wins over a relationship of the same name, and a to-many relationship may only end a path. I put that lookup in one helper, `lookUpPart`, and use it from both sides. The two messages also get one helper each, so the texts are identical whether the check or the evaluation finds the mistake.

For function calls, the check asks `MigrationManager::hasFunction` and then goes into the arguments, in the same order as `evaluate`: name first, arguments left to right. The consequence is that a function has to be in the table when the check runs. A policy that adds one in `beginEntityMapping` would now be too late. The header describes functions as installed by the program at start-up, and the relationship-mapping function is added when it is missing, so I think this is the right contract. `evaluate` keeps its own test, because a running function may change the table and because policies can evaluate expressions of their own.

An alternative is to check inside `resolve()`, one mapping at a time. I prefer a separate loop after it, because a missing entity or a bad attribute name in a later mapping is reported ahead of any expression today, and that precedence should hold. Another alternative is to compile each expression into resolved descriptions once. That would have to deal with a different entity per object at every link, and it would not by itself answer whether a path can be followed at all. A mapping model with several bad expressions may now name a different one first, since the check goes mapping by mapping through attributes and then relationships. I accept that.

Two things stay outside the check on purpose. A relationship mapping whose name the destination entity does not have keeps its null description, because the relationship-mapping function reports that in its own words when it is called. The check looks only at the expression there. Whether a value fits its destination attribute also still depends on the value, so that judgement remains where values are produced. Copied attributes carry no expression and are skipped, and a mapping that drops its instances has no rules to look at.

The check lives in `Step` as a const member, with the rest as free functions in the unnamed namespace. `Step` is defined in this file, so the class declaration does not change and no caller has to be touched. `checkExpressions` throws `std::invalid_argument`, which `migrate()` already turns into its returned message, so `StoreMigrator` gets the failure through the same path as any other. The cost is at most one walk over the model per part of a key path, independent of the number of objects.

Tests should pin down the silent cases first. A bad key path on a source entity without instances should now return the key path message, and so should a bad second part behind an empty link, both with no object in the destination. An unknown function nested as an argument of a known one should return "Unknown function ..." before the outer function runs. On the accepting side, a path through a to-one link to an attribute that only a sub-entity has should still migrate, and so should an empty key path, a to-many end and an empty link in the middle of a correct path.

@@ -1,9 +1,11 @@
 /*
  * Runs one MappingModel step from a source context into a destination context. migrate() first
  * resolves each entity mapping into a Step, with its entities, attribute rules and relationship
- * descriptions looked up by name. It then runs two passes in mapping order: all instances are
- * created first and all relationships set afterwards. Each Step records forward and backward
- * associations between source and destination instances, which the relationship pass and the
+ * descriptions looked up by name. It then checks the expressions of every Step against the source
+ * model and the function table, so that a key path no source object could follow, or a function
+ * that was never added, fails before anything is created. Two passes in mapping order come next:
+ * all instances are created first and all relationships set afterwards. Each Step records forward
+ * and backward associations between source and destination instances, which the relationship pass and the
  * lookup methods read. Policies and registered functions call back into the manager while
  * m_current and m_currentSource name the step and source in progress, and migrate turns any thrown
  * failure into its returned message.
@@ -26,6 +28,17 @@
 std::map<std::string, MigrationManager::Function, std::less<>>& functionTable() {
     static std::map<std::string, MigrationManager::Function, std::less<>> table;
     return table;
+}
+
+// The two failures that lie in an expression itself. The check before the passes and the
+// evaluation during them both throw these, so a mistake reads the same wherever it is found.
+std::invalid_argument unknownFunction(const std::string& name) {
+    return std::invalid_argument("Unknown function " + name + " in a mapping model.");
+}
+
+std::invalid_argument unknownKeyPath(const std::string& keyPath, const EntityDescription& source) {
+    return std::invalid_argument("Can't find key path (" + keyPath + ") for entity (" +
+                                 source.name() + ") in source model.");
 }
 
 // Splits on every dot and keeps empty parts. "a.b" gives a and b, "a." gives a and an empty name,
@@ -42,6 +55,90 @@
         start = dot + 1;
     }
     return parts;
+}
+
+// What one part of a key path names on one entity: an attribute, a relationship, or neither when
+// the key path cannot go through that entity. At most one of the two is set.
+struct KeyPathPart {
+    const AttributeDescription* attribute = nullptr;
+    const RelationshipDescription* relationship = nullptr;
+};
+
+// The one place that knows what a part may name, for the check and the evaluation alike.
+KeyPathPart lookUpPart(const EntityDescription& entity, const std::string& name, bool last) {
+    KeyPathPart part;
+    // Only the last part may name an attribute, and there it wins over a same-named relationship.
+    if (last) {
+        part.attribute = entity.attributeNamed(name);
+    }
+    if (!part.attribute) {
+        const RelationshipDescription* r = entity.relationshipNamed(name);
+        // A to-many relationship can end a key path but not carry it on.
+        if (r && (last || !r->toMany)) {
+            part.relationship = r;
+        }
+    }
+    return part;
+}
+
+// True when some object graph of `model` lets an instance of `source` follow the key path to its
+// end. A to-one link may hold an instance of any sub-entity of its destination, so each part is
+// looked up on all the entities that the parts before it can lead to, and one match is enough.
+bool canFollowKeyPath(const EntityModel& model, const EntityDescription& source,
+                      const std::string& keyPath) {
+    if (keyPath.empty()) {
+        return true;  // the source itself
+    }
+    const std::vector<std::string> parts = splitKeyPath(keyPath);
+    std::vector<const EntityDescription*> candidates{&source};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        std::vector<const EntityDescription*> destinations;
+        for (const EntityDescription* entity : candidates) {
+            const KeyPathPart part = lookUpPart(*entity, parts[i], last);
+            if (last && (part.attribute || part.relationship)) {
+                return true;
+            }
+            if (part.relationship) {
+                destinations.push_back(&part.relationship->destination());
+            }
+        }
+        // Abstract entities may stay among the candidates: their sub-entities inherit whatever
+        // they have. With no destination left, every further part fails too.
+        candidates.clear();
+        for (const EntityDescription* entity : model.entities()) {
+            if (std::any_of(
+                    destinations.begin(), destinations.end(),
+                    [&](const EntityDescription* to) { return entity->isKindOf(*to); })) {
+                candidates.push_back(entity);
+            }
+        }
+    }
+    return false;
+}
+
+// Throws when `expression`, or an argument nested in it, cannot be evaluated on any instance of
+// `source`. Goes in the order of MigrationManager::evaluate: a function's name, then its
+// arguments from left to right.
+void checkExpression(const MappingExpression& expression, const EntityModel& model,
+                     const EntityDescription& source) {
+    switch (expression.kind()) {
+        case MappingExpression::Kind::Constant:
+            return;
+        case MappingExpression::Kind::SourceKeyPath:
+            if (!canFollowKeyPath(model, source, expression.keyPath())) {
+                throw unknownKeyPath(expression.keyPath(), source);
+            }
+            return;
+        case MappingExpression::Kind::FunctionCall:
+            break;
+    }
+    if (!MigrationManager::hasFunction(expression.functionName())) {
+        throw unknownFunction(expression.functionName());
+    }
+    for (const MappingExpression& argument : expression.arguments()) {
+        checkExpression(argument, model, source);
+    }
 }
 
 }  // namespace
@@ -70,6 +167,10 @@
     std::unordered_map<const ManagedObject*, std::vector<ManagedObject*>> backward;
     // Destinations in creation order, which is the order the relationship pass visits them.
     std::vector<ManagedObject*> created;
+
+    // Throws std::invalid_argument for the first expression of the rules above that no instance
+    // of `source` could evaluate. `model` is the source model.
+    void checkExpressions(const EntityModel& model) const;
 };
 
 bool MigrationManager::hasFunction(std::string_view name) {
@@ -97,6 +198,11 @@
 std::optional<std::string> MigrationManager::migrate() {
     try {
         resolve();
+        // Only after every mapping is resolved, so a missing entity or attribute in any mapping
+        // is reported ahead of a bad expression. The destination is still untouched here.
+        for (const std::unique_ptr<Step>& step : m_steps) {
+            step->checkExpressions(m_source.model());
+        }
         // Raises m_nextID past the highest source object ID, so that IDs handed out later can
         // never equal a source ID. For source IDs 1, 5 and 9 it ends at no less than 10.
         for (const EntityDescription* root : m_source.model().rootEntities()) {
@@ -114,8 +220,8 @@
             createRelationships(*step);
         }
     } catch (const std::invalid_argument& error) {
-        // Failures from resolving, policies, functions and assertions all end here as the returned
-        // message; a null result means success.
+        // Failures from resolving, checking expressions, policies, functions and assertions all
+        // end here as the returned message; a null result means success.
         m_current = nullptr;
         return std::string(error.what());
     } catch (const AssertionFailure& failure) {
@@ -194,6 +300,20 @@
     }
 }
 
+void MigrationManager::Step::checkExpressions(const EntityModel& model) const {
+    for (const AttributeRule& rule : attributes) {
+        // A same-name copy has no expression: its source attribute is resolved already.
+        if (rule.expression) {
+            checkExpression(*rule.expression, model, *source);
+        }
+    }
+    // Only the expression is checked here. A relationship the destination does not have is left
+    // to the relationship-mapping function, as said at `relationships`.
+    for (const auto& [relationship, property] : relationships) {
+        checkExpression(property->value, model, *source);
+    }
+}
+
 MigrationManager::Step& MigrationManager::stepFor(const EntityMapping& mapping) const {
     for (const std::unique_ptr<Step>& step : m_steps) {
         // Matches by address, so the mapping must be the one held in this manager's mapping model,
@@ -242,7 +362,8 @@
     std::vector<ManagedObject*> sources;
     m_source.forEachObject(*step.source, [&](ManagedObject& object) {
         // Keeps only instances of exactly the source entity; sub-entity instances belong to their
-        // own mappings.
+        // own mappings. Step::checkExpressions relies on this: it starts every key path at the
+        // source entity alone.
         if (&object.entity() == step.source) {
             sources.push_back(&object);
         }
@@ -452,8 +573,9 @@
     // running them.
     auto it = functionTable().find(expression.functionName());
     if (it == functionTable().end()) {
-        throw std::invalid_argument("Unknown function " + expression.functionName() +
-                                    " in a mapping model.");
+        // The mappings' own calls were checked before the passes, but the table can change while
+        // they run, and policies may evaluate expressions of their own.
+        throw unknownFunction(expression.functionName());
     }
     std::vector<MappingValue> arguments;
     // Arguments are evaluated left to right against the same source, nested calls first, before
@@ -478,16 +600,16 @@
     // giving its value, or a relationship, giving its targets. For "sidebarIndex.position",
     // sidebarIndex is followed and position is read from the object it points to.
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const EntityDescription& entity = object->entity();
         const bool last = i + 1 == parts.size();
-        // An attribute wins over a same-named relationship only at the last part.
-        if (const AttributeDescription* a = entity.attributeNamed(parts[i]); a && last) {
-            return a->accessor->get(*object);
-        }
-        const RelationshipDescription* r = entity.relationshipNamed(parts[i]);
-        if (!r || (!last && r->toMany)) {
-            throw std::invalid_argument("Can't find key path (" + keyPath + ") for entity (" +
-                                        source.entity().name() + ") in source model.");
+        const KeyPathPart part = lookUpPart(object->entity(), parts[i], last);
+        if (part.attribute) {
+            return part.attribute->accessor->get(*object);
+        }
+        const RelationshipDescription* r = part.relationship;
+        if (!r) {
+            // A checked key path still ends here when only some sub-entities of a link's
+            // destination have the property and this object is of another one.
+            throw unknownKeyPath(keyPath, source.entity());
         }
         // A to-many end gives all its targets, and a to-one end below gives zero or one.
         if (last && r->toMany) {
@@ -499,7 +621,8 @@
             return next ? std::vector<ManagedObject*>{next} : std::vector<ManagedObject*>{};
         }
         if (!next) {
-            // A missing link midway gives an unset value, not an error.
+            // A missing link midway gives an unset value, not an error. The parts after it are not
+            // looked up here; for the mappings' own key paths the check before the passes did so.
             return AttributeValue{};
         }
         object = next;
